The CSV benchmarks cannot answer how the reader and writer scale. The reader is only timed with its automatic thread count, and the writer's worker threads are not timed at all. The reported rates are also misleading. They are computed from the benchmark thread's CPU time, which leaves out parser threads and time spent waiting for the disk.

Measure reading and writing at several fixed thread counts, and writing with short and long runs. Base every benchmark's rates on wall-clock time. The existing benchmarks should stay, though their reported names may gain Google Benchmark's timing suffixes.

I start with how the numbers are computed, because adding thread counts on top of a wrong clock would be useless. Each registration sets only the unit, for example `BENCHMARK(BM_ReadCsvDeclared)->Unit(benchmark::kMillisecond)`. Without further settings, Google Benchmark divides rate counters by the CPU time of the thread that runs the benchmark. That is fine for a loop that computes on one thread, and wrong for work that happens on other threads or waits on the disk.

The reader is exactly such a case. `readAll` creates a `CsvReadOptions` and sets at most the columns, so `threads` keeps its default of 0. The reader takes that as automatic and uses up to four parser threads, plus a thread that reads ahead. While those threads parse, the benchmark's own thread may be asleep waiting for a chunk, and its CPU clock stands still.

A made-up example shows the size of the error. Suppose one read of 1,000,000 rows takes 100 ms of wall-clock time, of which the benchmark thread computes for 40 ms. With the present registration the rate comes out as 25 million rows per second. Divided by wall-clock time it is 10 million, which is what someone waiting for the file would see. The better the parallel mode hides its work from the calling thread, the more the present figure flatters it.

The writer side has the same flaw for a different reason. `finish()` flushes and syncs the file, and a thread blocked in a sync uses almost no CPU time. The comment above `BM_WriteBaseline` contrasts the baseline with `BM_WriteCsv` by that very `finish()`, yet most of its waiting does not reach the rate today. Wall-clock time brings it in.

So I add `UseRealTime()` to every registration, including the two baselines. Leaving the baselines on CPU time would be tempting, since they run on one thread, but then a reader rate and a baseline rate would be divided by different clocks and the comparison this program exists for would not hold. The timed code of the baselines itself does not change.

For the reader benchmarks and the new writer benchmark I also add `MeasureProcessCPUTime()`. It does not affect the rates once real time is selected, but it makes the CPU column cover the whole process. That is the second half of a scaling question: four threads that halve the elapsed time while doubling the CPU time are a different trade from four threads that halve it at the same cost. I leave it off the baselines and `BM_WriteCsv`, which do not ask for worker threads.

Both settings have a visible side effect. Google Benchmark appends `/real_time`, or `/process_time/real_time`, to the reported name. A filter such as `BM_ReadCsvDeclared` still matches because filters are searched as regular expressions, but one that ends in `$` right after the old name no longer does, and a saved result file will not line up by name. I accept that, since the old and new rates are not comparable anyway, and a changed name says so.

Next come the thread counts. `readAll` gets a `threads` parameter that it copies into the options. `BM_ReadCsvDeclared` and `BM_ReadCsvInferred` pass 0, which is the value they already get by default, so they still time the same work. A new `BM_ReadCsvThreads` passes its argument, with 1, 2 and 4. The value 1 matters most, because `CsvReadOptions` defines it as no parser threads, so it is the sequential reader and the reference for the other two.

I considered turning the thread count into an argument of the two existing benchmarks instead. That would replace them with a family and lose the plain case with the automatic setting, which is what a user gets without touching anything. I also use declared types only in the new benchmark. Inference samples a limited number of records before the parallel part starts, so repeating the sweep for it would mostly repeat the same numbers.

The writer needs a different call, not just an option. `CsvWriteOptions::threads` applies to `writeRun`, while `BM_WriteCsv` probably goes row by row, so setting the option there would measure nothing new. `writeRun` takes a table of pointers, row after row, and an owner. With a null owner the writer has to write the rows before the call returns, so a benchmark that passed null would report that extra threads do not help, whatever the thread count.

I build the pointer table once before the timing loop, in a `std::shared_ptr` to a vector, and pass that same pointer as the owner. This satisfies the contract honestly, because the owner does keep the table alive, and the encoded values the table points to stay in the data set that `data()` returns. One consequence is that building the table is not timed, so `BM_WriteCsvThreads` with one thread is the right reference for its own family, and `BM_WriteCsv` is only a rough one.

Run length is the second argument, because each run is one job for a worker. With 4096 rows per run, 1,000,000 rows give 245 runs, the last holding 576 rows. With 256 rows per run there are 3907 runs, the last holding 64. The second shape hands over about sixteen times as many jobs for the same text, so a gap between the two at equal thread counts points at the cost of the handover. Neither length divides the row count, so the `std::min` for the last run is really exercised and keeps the loop from reading past the table.

Errors need a little more care here than in a row loop. An error from `writeRun` may belong to an earlier run, and a failed `open` must not be followed by a million rows. The new loop therefore carries one `Status` through `open`, `begin`, the runs and `finish`, stops at the first failure, reports its message with `SkipWithError` and leaves the timing loop. Checking per run costs nothing noticeable. After a good `finish` it also compares `rowsWritten()` with `kRows`, so that a mistake in splitting the rows shows up as an error and not as a fast result.

There is no unit test to add, since this is a benchmark program. What I would check by running it is that every thread count and both run lengths complete without a skipped entry, and that all names end in `/real_time`. I would not pin any speed-up, because it depends on the number of cores and on the disk. On a machine with two cores, the entries for four threads may well be no better than those for two, and that is a valid result.

@@ -5,6 +5,15 @@
 // Rows: an integer key, a double and a short text (the shape of the whole-run benchmarks).
 // Baselines: read() of the file plus memchr for its line breaks (reader), write() of a
 // buffer of the same size (writer).
+//
+// Scaling with the number of worker threads alone:
+//
+//   bench_csv_io --benchmark_filter=Threads --benchmark_counters_tabular=true
+//
+// Rates are per second of wall-clock time in every benchmark. The CPU time of the benchmark's
+// own thread would leave out the worker threads and the waits for the disk. Where worker
+// threads may take part, the CPU column is that of the whole process, so it shows what a
+// shorter wall-clock time costs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,7 +21,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,13 +132,15 @@
   }
   setCounters(state, d.csv.size());
 }
-BENCHMARK(BM_ReadMemchrBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMemchrBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // With declare set, the column types are given up front; otherwise the options keep their
-// defaults. Opening the reader is part of the timed work.
-void readAll(benchmark::State& state, bool declare) {
+// defaults. `threads` is CsvReadOptions::threads: 0 lets the reader choose, 1 reads without
+// parser threads. Opening the reader is part of the timed work.
+void readAll(benchmark::State& state, bool declare, int threads) {
   const Data& d = data();
   CsvReadOptions o;
+  o.threads = threads;
   if (declare) parseColumnList("id:K,amount:F,label:U", &o.columns);
   for (auto _ : state) {
     CsvReader reader;
@@ -147,14 +160,34 @@
 }
 
 void BM_ReadCsvDeclared(benchmark::State& state) {
-  readAll(state, true);
-}
-BENCHMARK(BM_ReadCsvDeclared)->Unit(benchmark::kMillisecond);
+  readAll(state, true, 0);
+}
+BENCHMARK(BM_ReadCsvDeclared)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_ReadCsvInferred(benchmark::State& state) {
-  readAll(state, false);
-}
-BENCHMARK(BM_ReadCsvInferred)->Unit(benchmark::kMillisecond);
+  readAll(state, false, 0);
+}
+BENCHMARK(BM_ReadCsvInferred)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The declared read at fixed thread counts; threads:1 is the sequential reader, the reference
+// for the others.
+void BM_ReadCsvThreads(benchmark::State& state) {
+  readAll(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadCsvThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Writes the finished CSV text with no formatting and no sync, whereas BM_WriteCsv also times
 // finish().
@@ -175,7 +208,7 @@
   ::unlink(name.constData());
   setCounters(state, d.csv.size());
 }
-BENCHMARK(BM_WriteBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The values were encoded in data(), so the loop times the writer and not the encoding. The row
 // array only borrows pointers into that shared data.
@@ -199,7 +232,54 @@
   }
   setCounters(state, d.csv.size());
 }
-BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rows given to the writer as runs, which it may format on worker threads. The
+// arguments are CsvWriteOptions::threads (1 formats on this thread) and the rows per run; each
+// run is one job, so short runs show what handing a job over costs.
+void BM_WriteCsvThreads(benchmark::State& state) {
+  const Data& d = data();
+  CsvWriteOptions o;
+  o.threads = static_cast<int>(state.range(0));
+  const int runRows = static_cast<int>(state.range(1));
+  // Row i takes pointers 3*i to 3*i+2. The table is also the owner given with each run: with a
+  // null owner the writer would have to write the run before writeRun returns.
+  auto cells = std::make_shared<std::vector<const char*>>();
+  cells->reserve(d.values.size());
+  for (const std::string& v : d.values) cells->push_back(v.data());
+  for (auto _ : state) {
+    CsvWriter w;
+    Status s = w.open(d.path + ".out", o);
+    if (s.isOk()) s = w.begin(d.meta);
+    for (int i = 0; s.isOk() && i < kRows; i += runRows) {
+      // The last run may be shorter: 1000000 rows in runs of 4096 end with one of 576.
+      const int count = std::min(runRows, kRows - i);
+      s = w.writeRun(cells->data() + 3 * i, count, cells);
+    }
+    if (s.isOk()) s = w.finish();
+    if (!s.isOk()) {
+      state.SkipWithError(s.message().toUtf8().constData());
+      break;
+    }
+    if (w.rowsWritten() != kRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
+    w.discard();
+  }
+  setCounters(state, d.csv.size());
+}
+BENCHMARK(BM_WriteCsvThreads)
+    ->ArgNames({"threads", "rows"})
+    ->Args({1, 4096})
+    ->Args({2, 4096})
+    ->Args({4, 4096})
+    ->Args({1, 256})
+    ->Args({2, 256})
+    ->Args({4, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
